When the window has zero size, for example minimised at startup, the feedback chain never settles its format or scale. On a device without full RGBA16F support, `format` then still says 16-bit float. It changes to 8 bits only when the window gets a size, by which time anything built for the earlier format no longer matches the images. Both values should be right after any `Create`, even one that makes no images. The warning about banding trails should also stop repeating at each rebuild while the fallback stays in force. Image sizes and the warning's text stay as they are.

`Create` resets `initialised` and `previous`, and then returns true at once if either side of `window_extent` is zero. The assignments to `scale` and `format` both come after that return. A zero-size window therefore leaves these two members at whatever they held before, although neither of them depends on the size of the window.

The format is the serious one. `FeedbackFormat` looks only at what the physical device reports for RGBA16F, so its answer is already available while the window is minimised. `FeedbackTargets` starts with `format` at `VK_FORMAT_R16G16B16A16_SFLOAT`. If the first `Create` sees a zero size on a device that needs the fallback, the member goes on claiming a format that this device cannot fully use.

The harm comes later. The renderer uses dynamic rendering, where a pipeline is created for a colour attachment format and has to be used with an attachment of that same format. The pipelines that draw into the feedback images are probably made during initialisation from this `format` member; I still have to check that in the renderer. If so, starting minimised gives them the 16-bit format, and the first `Create` with a real size then produces 8-bit images underneath them.

Take a device that lacks blending for RGBA16F, with a first call of `Create` for 0×0 at a scale of 0.375. Under the present lines it returns true with `format` still `VK_FORMAT_R16G16B16A16_SFLOAT` and `scale` still 1, its initial value. When the window is restored to 1280×720, the next call sets `scale` to 0.375, gets an extent of 480×270 and only then switches `format` to `VK_FORMAT_R8G8B8A8_UNORM`. With the new order, the 0×0 call already leaves `format` at `VK_FORMAT_R8G8B8A8_UNORM` and `scale` at 0.375. The 1280×720 call gives the same 480×270 extent and does not change the format.

So I move both choices above the zero-size return. `scale` belongs there for the same reason as `format`: it comes straight from the `chosen_scale` argument. The renderer promises that a requested scale applies from the next `Initialise` or `HandleResize`, and its `render_scale()` probably reads this member. A rebuild while minimised should therefore take the new value instead of keeping the old one.

`extent` stays below the return. It really does depend on the window, and with no images there is no size to describe. Computing it for a zero side would even give 1, because `scaled_side` keeps at least one pixel, and that would suggest an image that does not exist. A zero-size call therefore leaves `extent` as it was.

Another option would be for the renderer to build its pipelines again whenever the format changes between two calls. That spreads the problem into code that should be able to rely on `format`, and it does avoidable work for a value that is fixed per device. Changing the member's initial value to the 8-bit format would not help either, because it would then be wrong on devices that do support RGBA16F.

Moving the call has a side effect that I have to deal with. `FeedbackFormat` prints the banding warning itself whenever it picks the fallback, so at present every `Create` with a real size repeats it, and dragging a window edge can print the same line many times. If I only moved the call, zero-size rebuilds would print it as well. I therefore make `FeedbackFormat` a plain query and put the message, with its text unchanged, into a small function of its own.

`Create` can then compare the fresh choice with the `format` it already holds. Because `format` starts as the 16-bit one, the first choice of the fallback differs from it and warns, while later rebuilds find the 8-bit format in place and stay quiet. This needs no extra flag, and so no new member in the struct. One consequence is that a program started minimised on such a device prints the warning at startup and not when the window is restored, which is the more useful moment anyway.

The comparison works only if `Destroy` leaves `format` alone, since a rebuild probably goes through `Destroy` before the next `Create`. It already does: it destroys the images and clears `initialised`, nothing more. I add a comment there, because resetting every member in `Destroy` would look like a harmless tidy-up and would bring the repeated warning back. The limit of this approach is that one `FeedbackTargets` object moved from one fallback device to another would warn only for the first, which I accept.

The failure paths need no new handling. If an image cannot be made, `Create` still calls `Destroy` and returns false, and `format` and `scale` keep the values chosen in that call, as they do now. On a device with full RGBA16F support, `FeedbackFormat` returns the 16-bit format that the member already holds, so nothing is printed and the only difference is that `scale` is also updated for a zero-size window. The opening comment of the file describes the old order, so it has to change too.

A test should call `Create` with a zero extent on a device that takes the fallback, and check that it returns true, that no image view exists, and that `format` and `scale` already hold the chosen values. A second `Create` with 1280×720 should then leave `format` unchanged and print no further warning. On a device with RGBA16F the part about `scale` can be checked alone: a zero-size call at 0.5 should leave `scale` at 0.5.

@@ -1,10 +1,12 @@
 /*
- * Chooses the feedback chain's scale and formats, and makes its images. Create scales the window
- * extent and checks whether RGBA16F can be sampled, filtered, rendered to and blended, falling
- * back to 8 bits. It then makes the two feedback images. Only when the scaled size differs from
- * the window does it add the scaled picture and, if the device filters the RG32F format, the warp
- * grid. Any failure goes through Destroy, so nothing is left made, and Destroy clears initialised
- * so the next chain is cleared before its first read.
+ * Chooses the feedback chain's scale and formats, and makes its images. Create first settles what
+ * does not depend on the window's size: the scale, and whether RGBA16F can be sampled, filtered,
+ * rendered to and blended, falling back to 8 bits. For a window of zero size it stops there, with
+ * both values in force and no image made. Otherwise it scales the window extent and makes the two
+ * feedback images. Only when the scaled size differs from the window does it add the scaled
+ * picture and, if the device filters the RG32F format, the warp grid. Any failure goes through
+ * Destroy, so nothing is left made, and Destroy clears initialised so the next chain is cleared
+ * before its first read.
  */
 #include "vis/vk_targets.h"
 
@@ -26,6 +28,7 @@
 // Ties the grid's side to the renderer's largest mesh, so any mesh fits in the grid.
 static_assert(FeedbackTargets::kWarpGridSide == VulkanRenderer::kMaxMeshSide);
 
+// Depends on the device alone, so the answer is the same for every window size, zero included.
 VkFormat FeedbackFormat(const VulkanContext& context) {
   VkFormatProperties properties;
   vkGetPhysicalDeviceFormatProperties(context.physical, kFeedbackFormat, &properties);
@@ -34,11 +37,16 @@
       VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT |
       VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT |
       VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
-  // All four features must be present; one missing selects the 8-bit fallback with a warning.
-  if ((properties.optimalTilingFeatures & needed) == needed) return kFeedbackFormat;
+  // All four features must be present; one missing selects the 8-bit fallback.
+  const bool complete = (properties.optimalTilingFeatures & needed) == needed;
+  return complete ? kFeedbackFormat : kFallbackFeedbackFormat;
+}
+
+// Kept apart from the choice, which every rebuild makes again: the user needs to read this when
+// the fallback comes into force, not at each step of a window being resized.
+void WarnOfFallbackFormat(const VulkanContext& context) {
   std::fprintf(stderr, "halvex-vis: %s lacks RGBA16F rendering; trails will band\n",
                context.device_name.c_str());
-  return kFallbackFeedbackFormat;
 }
 
 // Texture coordinates need 32-bit floats: 16 bits would move the picture by a fraction of a
@@ -69,15 +77,25 @@
   // and started from image 0.
   initialised = false;
   previous = 0;
+  // Settled before the zero-size return as well: neither depends on the window's size, and
+  // whatever is built for `format` while the window is minimised must match the images that are
+  // made once it has a size.
+  scale = chosen_scale;
+  const VkFormat chosen_format = FeedbackFormat(context);
+  // `format` starts as the 16-bit one, so the first fallback differs from it and warns; later
+  // rebuilds find the fallback already in force and stay quiet.
+  if (chosen_format == kFallbackFeedbackFormat && chosen_format != format) {
+    WarnOfFallbackFormat(context);
+  }
+  format = chosen_format;
+  // No images without a size; `extent` keeps its last value.
   if (window_extent.width == 0 || window_extent.height == 0) return true;
-  scale = chosen_scale;
   const auto scaled_side = [&](uint32_t side) {
     // Rounds and keeps at least one pixel. 1280×720 at 0.5 gives 640×360, and a side of 1 at 0.4
     // rounds to 0 and becomes 1.
     return std::max(1u, static_cast<uint32_t>(std::lround(static_cast<float>(side) * scale)));
   };
   extent = {scaled_side(window_extent.width), scaled_side(window_extent.height)};
-  format = FeedbackFormat(context);
   for (DeviceImage& image : feedback) {
     const VkResult result = CreateImage(context, extent, format, image);
     if (result != VK_SUCCESS) {
@@ -115,6 +133,8 @@
   for (DeviceImage& image : feedback) DestroyImage(device, image);
   DestroyImage(device, scaled_picture);
   DestroyImage(device, warp_grid);
+  // `format` and `scale` stay: they are choices, not images, and Create compares its next format
+  // with the one kept here to warn of the fallback only when it comes into force.
   initialised = false;
 }
 
